The readers for the rigid_body, collider and constraint records each repeat the same frame around their field list: begin a default component with its duplicate check, then store the result in the entity's pending components. Because the frame is written out three times, a new or changed physics record can drift from the others, for example by never storing what it read. Please have that frame in one place, so that each record's own code deals with its fields alone. Loading must behave as it does today, including the field order, the defaults and the text of the duplicate errors.

ReadRigidBody, ReadCollider and ReadConstraint have the same shape. Each calls BeginComponent with its component type and a fault text, passes the fields to line.Read in file order, and ends with context.entity.components.Set. Only the middle part says anything about the record itself. The first and last steps are the same rule written three times, and the comment at the top of the file already describes them once for all three.

The repetition matters because the compiler doesn't check it. If a reader left out the final Set, it would still compile and parse its line, and the component would simply not reach the entity. If a copied reader kept the wrong fault text, version 6 files would report the wrong component. So I want the steps that must not vary written once, and the parts that do vary named where the record is put in the table.

The table fixes the form of the solution. The read member of EntityRecord is a plain function pointer taking a RecordLine and a RecordContext, and LegacyReader.cpp gets these entries through PhysicsRecords. That signature has no room for a fault text or a second function. I therefore make the shared frame a function template, ReadPhysicsRecord, whose arguments are the component type, the function that reads the fields, and the fault text. Each instantiation has exactly the signature that the table needs, and nothing outside this file has to change.

I considered a helper that takes a callable and is called from each of the three readers. It would also centralise Set, but each reader would remain a wrapper around a lambda and would still receive the whole context. With the template, ReadRigidBody takes a RecordLine and a RigidBodyComponent reference, so it can't touch the entity or skip the store. Plain overloads found by the component's type would be another way, but naming the function in the table makes it plain which code serves which keyword.

One language detail needs care: a string literal can't be a template argument. The three fault texts therefore become named constexpr char arrays, in the same form as kMixedScripts in Records.h. They keep their exact wording, since the text ends up in the thrown std::runtime_error. I don't build them from a type name, because that would need extra machinery for three short strings.

The order of the steps has to stay the same. BeginComponent runs before any field is read, so a duplicate in version 6 still throws before the line is consumed. Two readers also do more than list fields. ReadRigidBody presets bodyType to BodyType::Static before reading, because the component's own default is Dynamic. ReadCollider clamps convexHullMaxPoints after reading. Both steps stay in those functions, and the store comes after the function returns, so the stored copy includes them.

Take a collider line whose last field is 8. Today the reader parses 8, clamps it to 16 and stores a collider with 16. Afterwards ReadCollider parses and clamps it to 16 in the component it was handed, and ReadPhysicsRecord then stores that component, so the entity still gets 16. A rigid_body line with no fields gives a Static body with mass 1 in both forms, because the preset and the component's other defaults are untouched. A second rigid_body for one entity throws "Duplicate RigidBodyComponent record." in version 6, while in version 5 it replaces the first, before and after alike.

The comment at the top needs rewording, because it says that each reader starts from a default component and stores a copy. That becomes the work of the shared function, with the field functions in between. The comment above the table remains true: each keyword still maps to a reader, and the span still points into the static array.

Since behaviour should be identical, tests should pin what a slip in this restructuring could break. For each of the three keywords, a single record should leave its component among the pending ones, and a repeated record in version 6 should throw the text that names that component. A repeated record in an older version should leave the later values. An empty rigid_body line giving a Static body and a collider with 8 or 1000 hull points giving 16 or 256 would cover the two steps that surround the field lists.

@@ -1,9 +1,9 @@
 /*
- * Reads the three physics positional records: rigid_body, collider and constraint. Each reader
- * starts from a default component, throwing on a second record of the same kind in version 6
- * files, and reads the line's fields in a fixed order. It then stores a copy in the entity's
- * pending components, where in older versions a later record replaces an earlier one.
- * PhysicsRecords exposes the keyword table.
+ * Reads the three physics positional records: rigid_body, collider and constraint. Each kind has a
+ * function that reads the line's fields in a fixed order into a component. ReadPhysicsRecord
+ * frames it: it starts from a default component, throwing on a second record of the same kind in
+ * version 6 files, and afterwards stores a copy in the entity's pending components, where in older
+ * versions a later record replaces an earlier one. PhysicsRecords exposes the keyword table.
  */
 #include "engine/scene/legacy/Records.h"
 
@@ -15,9 +15,8 @@
 namespace
 {
 
-void ReadRigidBody(RecordLine& line, RecordContext& context)
+void ReadRigidBody(RecordLine& line, RigidBodyComponent& body)
 {
-    auto body = BeginComponent<RigidBodyComponent>(context, "Duplicate RigidBodyComponent record.");
     // Preset so that a line stopping before its first field gives a static body. A body type
     // number above Kinematic counts as Kinematic.
     body.bodyType = BodyType::Static;
@@ -25,14 +24,12 @@
               body.angularDamping, body.gravityScale, body.linearVelocity, body.angularVelocity, body.enabled,
               body.useGravity, body.allowSleep, body.isAwake, body.lockPositionX, body.lockPositionY,
               body.lockPositionZ, body.lockRotationX, body.lockRotationY, body.lockRotationZ);
-    context.entity.components.Set(body);
 }
 
-void ReadCollider(RecordLine& line, RecordContext& context)
+void ReadCollider(RecordLine& line, ColliderComponent& collider)
 {
     constexpr std::uint32_t kFewestHullPoints = 16;
     constexpr std::uint32_t kMostHullPoints = 256;
-    auto collider = BeginComponent<ColliderComponent>(context, "Duplicate ColliderComponent record.");
     PhysicsMaterial& material = collider.material;
     line.Read(CutField{collider.shape, ColliderShapeType::Mesh}, material.staticFriction,
               material.dynamicFriction, material.restitution, material.density, collider.filter.layer,
@@ -45,24 +42,37 @@
     // 16 and 1000 becomes 256.
     collider.convexHullMaxPoints =
         std::clamp(collider.convexHullMaxPoints, kFewestHullPoints, kMostHullPoints);
-    context.entity.components.Set(collider);
 }
 
-void ReadConstraint(RecordLine& line, RecordContext& context)
+void ReadConstraint(RecordLine& line, ConstraintComponent& constraint)
 {
-    auto constraint = BeginComponent<ConstraintComponent>(context, "Duplicate ConstraintComponent record.");
     // The handle holds a place in the file until the scene stands.
     line.Read(constraint.enabled, constraint.connectedEntity, constraint.localAnchor,
               constraint.connectedAnchor, constraint.linearStiffness, constraint.debugDraw);
-    context.entity.components.Set(constraint);
+}
+
+// Named arrays, since a string literal can't be a template argument.
+constexpr char kDuplicateRigidBody[] = "Duplicate RigidBodyComponent record.";
+constexpr char kDuplicateCollider[] = "Duplicate ColliderComponent record.";
+constexpr char kDuplicateConstraint[] = "Duplicate ConstraintComponent record.";
+
+// The frame of every physics record. ReadFields gets a component with its defaults, and what it
+// leaves there is stored.
+template<class Component, void (*ReadFields)(RecordLine&, Component&), const char* DuplicateFault>
+void ReadPhysicsRecord(RecordLine& line, RecordContext& context)
+{
+    auto component = BeginComponent<Component>(context, DuplicateFault);
+    ReadFields(line, component);
+    context.entity.components.Set(component);
 }
 
 // Maps each keyword to its reader. The span returned by PhysicsRecords points into this static
 // array.
 constexpr std::array kRecords = {
-    EntityRecord{"rigid_body", &ReadRigidBody},
-    EntityRecord{"collider", &ReadCollider},
-    EntityRecord{"constraint", &ReadConstraint},
+    EntityRecord{"rigid_body", &ReadPhysicsRecord<RigidBodyComponent, &ReadRigidBody, kDuplicateRigidBody>},
+    EntityRecord{"collider", &ReadPhysicsRecord<ColliderComponent, &ReadCollider, kDuplicateCollider>},
+    EntityRecord{"constraint",
+                 &ReadPhysicsRecord<ConstraintComponent, &ReadConstraint, kDuplicateConstraint>},
 };
 
 } // namespace
